The tests of the Apexcfc family merge leave several of its rules unchecked. Their series always holds two applicable steps, and the metas that disagree always start from one installed part. I want checks that a step below the base or merely marked brings no records, that a part is rewritten from its own share when several installed parts change at once, that more kinds of meta disagreement fail without a status, that the caller's exclusions stay as given, and that the part writer drops excluded and already installed records. These rules decide which signatures survive an update.

The fixture for the family step is `Update`. Its constructor takes only the installed major version and appends two series nodes, (438, 2) and (438, 3), both with `kKindApply`. Its descriptor has base 438.1, so each of those nodes applies. A test built on this fixture therefore cannot show that `ApexcfcMergeInx` ignores a node: a merge that read every step file in the series would behave the same.

That matters because the rule for nodes has two halves. `DescAppliesNode` accepts a node only when its kind is `kKindApply` and its version is at or above the base. The first half keeps out steps that the selection marked but whose files are not applied, and the second keeps out steps from before the family's base. I want both halves in one scenario, with step files that do exist, so that a wrong read shows up as extra records and not only as an open failure.

The smallest change to the fixture is to let the constructor receive its nodes as a list and to default that list to the present two. Existing uses such as `Update u(438)` then keep the same series. A second fixture, or a method that appends nodes afterwards, would duplicate the ownership of `series`, which the destructor already frees. Each entry needs only a kind, a major and a minor version, because the rule does not look at the step type.

For the step scenario I use installed version 437.1, which makes a 437.9 step plausible in the series. The nodes are 437.9 applied, 438.2 as a weekly marker, and 438.3 applied. The new metas give part 1 range keys 0 to 9, part 2 range keys 10 to 19 and part 3 everything from 20. The two ignored steps carry ids 1 and 2 with range keys 1 and 2, so if either were read, part 1 would not be empty.

The applicable step brings id 3 at key 0x000A0000, id 4 at key 0x0013FFFF and id 5 at key 0x000B0000, and id 5 is excluded. Part 2 must hold ids 3 and 4 in that order, while parts 1 and 3 must be empty files. Keys 0x000A and 0x0013 are the two ends of part 2's range, 10 and 19, so the scenario also pins down that both bounds are inclusive.

The next need is a walk over several installed parts that change in one run. I give three installed parts. Part 1 covers range keys 0 to 10 and is split into parts 1, 8 and 9 with nothing new for it. Part 2 covers 11 to 20 and receives only an exclusion. Part 3 covers the rest and receives a new record and an exclusion. `WalkPartMetas` treats a split, a new record or an exclusion in the range as reason enough to rewrite a part, so five files must appear.

The subtle point there is scope. The walk picks the exclusions of a part by range key, but the gathering of records then compares ids alone. I cross the two exclusions deliberately: id 7 is excluded with key 0x000C0000, which lies in part 2, although part 3 holds id 7, and id 6 is excluded with key 0x00150000, which lies in part 3, although part 2 holds id 6. Neither may remove anything. If the exclusions were applied across parts, records `f` and `g` would vanish.

The same scope holds for the rule that an installed record wins over a new one of the same id. The new record in that scenario has id 1, which part 1 already holds, but its key 0x00170000 puts it in part 3. Part 3 must therefore end with `g` followed by the new record, and part 1 must still hold its own id 1. A comparison over all installed ids would drop the new record.

`Run` takes the exclusions by value, passes them on and returns the result directly, so any reordering of the array is lost with the copy. The merge promises to leave that array as given, while the part writer sorts its own exclusions by id. I compare the items with a copy after the call, inside `Run`, so that every scenario with exclusions checks it. With the crossed pair, the ids are 7 then 6 in key order; a sort by id would turn them into 6 then 7. The present `Run` would say nothing about that, while the new one fails on both elements.

The disagreement cases always install the single meta `whole`, covering 0 to 0xFFFF as part 1. That limits them to an extra part, a renumbered part and no part at all. I give each case its own installed metas and keep those three with `whole`. The added cases are a first range key that moves from 0 to 1, a split that stops at 99 when the installed part runs to 0xFFFF, a split that reaches into the next installed part, and an installed part that is missing from the end of the new metas.

The split into the next part is worth following with values. The installed parts are 0 to 9 and 10 to 0xFFFF, and the new ones start with 0 to 4 and 5 to 19. The first new part fits, but the second ends on 19, past the installed end of 9, so the walk stops with the installed range not closed and reports a mismatch. These cases expect false and a status of 0, just like the present three. I do not assert which part files a failed merge leaves in the update folder, because the walk may already have written some and the tests have made no promise about it.

Each disagreement case must also have its installed part files in place, otherwise the merge could fail on a missing file and the status would probably no longer be 0. I create an empty part file for each installed meta of the case. That calls for a small fixture method that writes an installed part by number. The part name is already formatted by hand in the check of the parts made below the base, so I move that formatting into a helper and use it in both places. A part number is 16 bits wide, so the formatted name always fits the 16-character buffer.

The last gap is the part writer called directly, where the successful call of the existing test ends in a part with the single record `r`. I give it three installed records out of order, exclusions of ids 9 and 3, and four new records. Id 1 is dropped because it is installed, id 9 because it is excluded, and id 3 because its exclusion removes the installed record and must not let a new one take its place. The file must hold ids 1, 2 and 4, sorted by key and then id. The writer's contract also says that it sorts the exclusions by id in place, so ids 9 and 3 must come back as 3 and 9.

I leave some outcomes alone on purpose. I do not assert whether the files of ignored steps are deleted, nor the status for a missing installed part, since both still have to be checked against the merge itself before a test fixes them. I also keep every expected file built by `BuildApexcfcFile`, which gives each record the CRC of its stored form, so the new scenarios check the CRCs along with the contents.

@@ -113,23 +113,42 @@
   EXPECT_EQ(status, 77u);
 }
 
+// The file name of a part by its number.
+std::wstring PartName(uint16_t number) {
+  wchar_t name[16];
+  swprintf(name, 16, L"cfc%05u.inx", unsigned{number});
+  return name;
+}
+
+// One node of an update's series.
+struct Step {
+  uint8_t kind;
+  uint32_t major;
+  uint32_t minor;
+};
+
 // Folders of a signature update of ID 1 at installed version `major`.1,
-// with the step (438, 2) and (438, 3) and the family's descriptor.
+// with its series, by default the steps (438, 2) and (438, 3), and the
+// family's descriptor.
 struct Update {
   TempDir dir;
   std::wstring product = dir.Sub(L"product"), update = dir.Sub(L"update");
   UpdateSeriesList* series = nullptr;
   InxFamilyPartDesc desc{438, 1, L"cf%04d%02d.inx", L"sigapmta.inx", 2, L"cfc%05d.inx"};
-  explicit Update(uint32_t major) {
+  explicit Update(uint32_t major, const std::vector<Step>& steps = {{kKindApply, 438, 2},
+                                                                    {kKindApply, 438, 3}}) {
     pack::UpdateIndexSpec plan;
     plan.major = major;
     plan.minor = 1;
     WriteFileBytes(dir / L"product\\00000001_index.dat", pack::BuildUpdateIndex(plan));
     UpdateSeriesList* tail = nullptr;
-    for (uint32_t minor : {2, 3})
-      EXPECT_TRUE(AppendSeriesNode(kKindApply, 438, minor, kStepTypeDaily, &series, &tail));
+    for (const Step& s : steps)
+      EXPECT_TRUE(AppendSeriesNode(s.kind, s.major, s.minor, kStepTypeDaily, &series, &tail));
   }
   ~Update() { FreeSeriesList(series); }
+  void Install(uint16_t part, const std::vector<ApexcfcRecord>& records) {
+    WriteFileBytes(Join(product, PartName(part)), BuildApexcfcFile(records));
+  }
   void Metas(const std::vector<ApexMetaRecord>& installed,
              const std::vector<ApexMetaRecord>& fresh) {
     // The Apex family's run comes first in the same files.
@@ -144,9 +163,16 @@
     WriteFileBytes(Join(update, L"cf043803.inx"), BuildApexcfcFile(third));
   }
   bool Run(std::vector<ApxxItem> items, unsigned* status) {
-    return ApexcfcMergeInx(1, series, product.c_str(), product.c_str(), update.c_str(), &desc,
-                           items.empty() ? nullptr : items.data(),
-                           static_cast<uint32_t>(items.size()), status);
+    const std::vector<ApxxItem> given = items;
+    const bool ok = ApexcfcMergeInx(1, series, product.c_str(), product.c_str(), update.c_str(),
+                                    &desc, items.empty() ? nullptr : items.data(),
+                                    static_cast<uint32_t>(items.size()), status);
+    // The caller's exclusions keep their values and their order.
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(items[i].id, given[i].id) << i;
+      EXPECT_EQ(items[i].key, given[i].key) << i;
+    }
+    return ok;
   }
   std::vector<std::wstring> Parts() {
     std::vector<std::wstring> out;
@@ -191,6 +217,63 @@
   EXPECT_EQ(ReadFileBytes(Join(u.product, L"cfc00002.inx")), part2);
 }
 
+// Three installed parts change in one run: part 1 is split in three with
+// nothing new for it, part 2 has only an exclusion, part 3 an exclusion and
+// a new record. Ids count within a part: each exclusion names an id that only
+// the other part holds, and the new record's id is installed in part 1.
+TEST(ApexcfcMergeInx, RewritesEachPartFromItsOwnShare) {
+  Update u(438);
+  const ApexMetaRecord second = MakeApexMeta(2, 11, 20, 2), third = MakeApexMeta(2, 21, 0xFFFF, 3);
+  u.Metas({MakeApexMeta(2, 0, 10, 1), second, third},
+          {MakeApexMeta(2, 0, 3, 1), MakeApexMeta(2, 4, 7, 8), MakeApexMeta(2, 8, 10, 9), second,
+           third});
+  const ApexcfcRecord a = MakeApexcfcRecord(0x0003FFFF, 1, 1),
+                      b = MakeApexcfcRecord(0x00040000, 2, 2),
+                      c = MakeApexcfcRecord(0x0007FFFF, 3, 3),
+                      d = MakeApexcfcRecord(0x00080000, 4, 4),
+                      e = MakeApexcfcRecord(0x000B0000, 5, 5),
+                      f = MakeApexcfcRecord(0x00140000, 6, 6),
+                      g = MakeApexcfcRecord(0x00160000, 7, 7),
+                      added = MakeApexcfcRecord(0x00170000, 1, 9);
+  u.Install(1, {a, b, c, d});
+  u.Install(2, {e, f});
+  u.Install(3, {g});
+  u.Steps({added}, {});
+  unsigned status = 0xDEADBEEF;
+  ASSERT_TRUE(u.Run({{7, 0x000C0000}, {6, 0x00150000}}, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(u.Parts(), (std::vector<std::wstring>{PartName(1), PartName(2), PartName(3),
+                                                  PartName(8), PartName(9)}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(1))), BuildApexcfcFile({a}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(8))), BuildApexcfcFile({b, c}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(9))), BuildApexcfcFile({d}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(2))), BuildApexcfcFile({e, f}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(3))), BuildApexcfcFile({g, added}));
+}
+
+// A step below the base and a step that is only marked bring nothing, though
+// their files are there; the records of the step that applies go to the part
+// of their range key, both ends of its range included.
+TEST(ApexcfcMergeInx, TakesTheRecordsOfApplicableStepsOnly) {
+  Update u(437, {{kKindApply, 437, 9}, {kKindWeeklyMarker, 438, 2}, {kKindApply, 438, 3}});
+  u.Metas({}, {MakeApexMeta(2, 0, 9, 1), MakeApexMeta(2, 10, 19, 2),
+               MakeApexMeta(2, 20, 0xFFFF, 3)});
+  const ApexcfcRecord older = MakeApexcfcRecord(0x00010000, 1, 1),
+                      marked = MakeApexcfcRecord(0x00020000, 2, 2),
+                      low = MakeApexcfcRecord(0x000A0000, 3, 3),
+                      high = MakeApexcfcRecord(0x0013FFFF, 4, 4),
+                      out = MakeApexcfcRecord(0x000B0000, 5, 5);
+  WriteFileBytes(Join(u.update, L"cf043709.inx"), BuildApexcfcFile({older}));
+  u.Steps({marked}, {high, out, low});
+  unsigned status = 0xDEADBEEF;
+  ASSERT_TRUE(u.Run({{5, 0x000B0000}}, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(u.Parts(), (std::vector<std::wstring>{PartName(1), PartName(2), PartName(3)}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(1))), BuildApexcfcFile({}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(2))), BuildApexcfcFile({low, high}));
+  EXPECT_EQ(ReadFileBytes(Join(u.update, PartName(3))), BuildApexcfcFile({}));
+}
+
 TEST(ApexcfcMergeInx, WhatIsWrittenWithoutChangesAndBelowTheBase) {
   const ApexMetaRecord whole = MakeApexMeta(2, 0, 0xFFFF, 1);
   const std::vector<ApexMetaRecord> three{MakeApexMeta(2, 0, 9, 1), MakeApexMeta(2, 10, 19, 2),
@@ -216,8 +299,7 @@
     EXPECT_EQ(status, 0u);
     std::vector<std::wstring> names;
     for (const ApexMetaRecord& m : metas) {
-      wchar_t name[16];
-      swprintf(name, 16, L"cfc%05u.inx", unsigned{m.partNumber.get()});
+      const std::wstring name = PartName(m.partNumber.get());
       names.push_back(name);
       EXPECT_EQ(ReadFileBytes(Join(u.update, name)), BuildApexcfcFile({})) << metas.size();
     }
@@ -227,20 +309,30 @@
 
 // The metas must agree part by part; a disagreement fails without a status.
 TEST(ApexcfcMergeInx, MetasThatDisagreeFailWithoutAStatus) {
-  const ApexMetaRecord whole = MakeApexMeta(2, 0, 0xFFFF, 1);
+  const ApexMetaRecord whole = MakeApexMeta(2, 0, 0xFFFF, 1), low = MakeApexMeta(2, 0, 9, 1),
+                       high = MakeApexMeta(2, 10, 0xFFFF, 2);
   struct {
     const char* what;
+    std::vector<ApexMetaRecord> installed;
     std::vector<ApexMetaRecord> fresh;
   } cases[] = {
-      {"a part more at the end", {whole, MakeApexMeta(2, 0, 0xFFFF, 2)}},
-      {"a renumbered part", {MakeApexMeta(2, 0, 0xFFFF, 3)}},
-      {"no part of the set", {}},
+      {"a part more at the end", {whole}, {whole, MakeApexMeta(2, 0, 0xFFFF, 2)}},
+      {"a renumbered part", {whole}, {MakeApexMeta(2, 0, 0xFFFF, 3)}},
+      {"no part of the set", {whole}, {}},
+      {"a first range key moved up", {whole}, {MakeApexMeta(2, 1, 0xFFFF, 1)}},
+      {"a split that stops short of the installed end",
+       {whole},
+       {low, MakeApexMeta(2, 10, 99, 2)}},
+      {"a split that reaches into the next installed part",
+       {low, high},
+       {MakeApexMeta(2, 0, 4, 1), MakeApexMeta(2, 5, 19, 3), MakeApexMeta(2, 20, 0xFFFF, 2)}},
+      {"an installed part gone from the end", {low, high}, {low}},
   };
   for (const auto& c : cases) {
     Update u(438);
-    u.Metas({whole}, c.fresh);
+    u.Metas(c.installed, c.fresh);
     u.Steps({MakeApexcfcRecord(0x00010000, 5)}, {});
-    WriteFileBytes(Join(u.product, L"cfc00001.inx"), BuildApexcfcFile({}));
+    for (const ApexMetaRecord& m : c.installed) u.Install(m.partNumber.get(), {});
     unsigned status = 0xDEADBEEF;
     EXPECT_FALSE(u.Run({}, &status)) << c.what;
     EXPECT_EQ(status, 0u) << c.what;
@@ -280,5 +372,32 @@
   EXPECT_EQ(ReadFileBytes(dir / L"cfc00004.inx"), BuildApexcfcFile({r}));
 }
 
+// Installed records out of order are sorted with the new ones. A new record
+// is dropped when its id is installed or excluded, also when the exclusion
+// has just removed the installed record of that id.
+TEST(ApexcfcWriteInxFromInxDataList, DropsExcludedAndInstalledIds) {
+  TempDir dir;
+  InxFamilyPartDesc desc{438, 1, L"cf%04d%02d.inx", L"sigapmta.inx", 2, L"cfc%05d.inx"};
+  const ApexMetaRecord meta = MakeApexMeta(2, 0, 0xFFFF, 4);
+  const ApexcfcRecord a = MakeApexcfcRecord(0x00020000, 1, 1),
+                      b = MakeApexcfcRecord(0x00030000, 2, 2),
+                      c = MakeApexcfcRecord(0x00030000, 3, 3),
+                      dup = MakeApexcfcRecord(0x00010000, 1, 4),
+                      out = MakeApexcfcRecord(0x00010000, 9, 5),
+                      again = MakeApexcfcRecord(0x00030000, 3, 6),
+                      added = MakeApexcfcRecord(0x00030000, 4, 7);
+  const ApexcfcRecord installed[] = {c, b, a};
+  const ApexcfcRecord* fresh[] = {&dup, &out, &again, &added};
+  ApxxItem items[] = {{9, 0x00010000}, {3, 0x00030000}};
+  PartShares<ApexcfcRecord> shares{&meta, installed, 3, fresh, 4, items, 2};
+  unsigned status = 0;
+  ASSERT_TRUE(ApexcfcWriteInxFromInxDataList(1, dir.path().c_str(), dir.path().c_str(), &desc,
+                                             &shares, &status));
+  EXPECT_EQ(ReadFileBytes(dir / PartName(4)), BuildApexcfcFile({a, b, added}));
+  // The writer sorts its exclusions by id in place.
+  EXPECT_EQ(items[0].id, 3u);
+  EXPECT_EQ(items[1].id, 9u);
+}
+
 }  // namespace
 }  // namespace vorq::test
